A material file has to spell out every value it wants to differ from the `Material` defaults. A variant of an existing material therefore means copying all of that material's keys, and the copy drifts when the first file changes. Let a material file name another material under the key `base`, either one with its own file or a slime palette colour. It starts from that material's values, and its own keys win. A null `base` means none. A base that cannot be found, or files based on each other in a circle, must fail with a readable error.

Today `readMaterialFile` starts from whatever `Material` the caller hands it, and its comment says that keys the file leaves out keep the defaults of `Material`. The loop over `data->items()` knows a fixed set of keys, and its final branch throws a `FieldError` for anything else. A file therefore has no way to say that it is like another material except for one value. The author has to repeat the other file's keys by hand, and nothing keeps the two files in step afterwards.

Slime colours make this more awkward. According to the header, names such as "Slime/Pink" are made in code, so there is no JSON file to copy from. Someone who wants that look with less gloss must find the values in the source and retype them.

The value of `base` is a material name, and `FieldCodec<MaterialRef>::read` already turns a JSON value into a material. It accepts null, rejects anything else that is not a string, and throws a `FieldError` when the lookup fails. I use it directly, so a base goes through `MaterialLibrary::find` and can be a palette colour or a file, which may itself have a base. The thrown error lands in the existing catch, which puts the path of the file in front.

The base has to be applied before the file's own keys, or it would overwrite them. The default `nlohmann::json` object iterates its keys in sorted order, and "base" happens to sort before the keys handled now. I do not want correctness to hang on that, because a later key that sorts earlier would break it silently. So I look up `base` before the loop and copy the material it gives into `m`. The loop's last branch then only has to let that one key through, and any other unknown key still throws as it does now.

Take a file "ice" that holds a colour and a `gloss` of 0.3, and a file "thinIce" that holds `"base": "ice"` and `"translucency": 0.9`. Under the present code, looking up "thinIce" returns null, and the error is the file's path followed by `unknown material key "base"`. With the change, it returns a material with the colour of "ice", a `gloss` of 0.3 and a `translucency` of 0.9. Without a base, `gloss` would be the `Material` default of 0.85.

Copying the whole base also copies its `name`, which would be wrong for the new material. `find` already stores the lookup name after the file is read, so "thinIce" ends up named "thinIce", and the codec writes back the right name. That assignment now matters for a second reason, so its comment should mention the base's name as well.

The real hazard is a loop. If "a" is based on "b" and "b" on "a", neither is finished when the other asks for it, so the lookups would recurse until the stack runs out. I keep a list of the names whose files are being read and refuse to start on a name that is already in it. For this pair, a lookup of "a" fails with a message ending in `material based on itself: a -> b -> a`, preceded by the paths of both files. Printing the whole chain is worth the few extra lines, because in a longer loop the faulty `base` may be in any of the files. A file that names itself gives `a -> a`.

Passing the list as a parameter would be the tidier shape, but the nested lookup goes through the codec and the public `find`, whose signatures are declared in the header and have to stay. A process-wide list beside the process-wide material map fits the file as it stands. Neither has a lock, so this assumes that materials are looked up from one thread, which is probably the case already. A small scope object adds the name and removes it again, so an early return or an unexpected exception cannot leave a stale name behind and make a later, valid lookup look like a loop.

Files without `base` take the same path as before and get the same values. When a variant fails because of one of its own keys, its base has already been resolved and stays available, which is harmless because the base is valid in its own right. The variant itself is not remembered, in line with the rule that a failed lookup can be tried again.

Tests should pin down that a variant takes the values it leaves out from its base, that its own keys win, and that its `name` is its own. They should cover a palette base, a base that has a base, and a null `base` giving the plain defaults. On the failing side, they should check a missing base, a `base` that is a number, a file based on itself and a loop of two files. After a loop has failed, a lookup of an unrelated material should still succeed, which shows that the list is empty again.

@@ -1,12 +1,14 @@
 /*
  * Resolves material names to shared, read-only materials, each built on its first successful
  * lookup and then kept in one map for the whole process. A lookup tries that map, then the slime
- * palette for names that start with "Slime/", and otherwise a JSON file. A failure returns null
- * with the reason in the error string and is not remembered, so asking again tries again. The
- * field codec turns that null into a FieldError.
+ * palette for names that start with "Slime/", and otherwise a JSON file. A file can name a base
+ * material, which is looked up the same way and gives the values that the file leaves out. A
+ * failure returns null with the reason in the error string and is not remembered, so asking again
+ * tries again. The field codec turns that null into a FieldError.
  */
 #include "platform/rendering/Material.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,30 @@
   return c;
 }
 
+// The names of the materials whose files are being read right now, outermost first. There is more
+// than one while a file waits for the material it is based on.
+std::vector<std::string>& filesBeingRead() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name on that list for as long as it lives, so no way out of a read leaves it there.
+struct ReadingScope {
+  explicit ReadingScope(const std::string& name) { filesBeingRead().push_back(name); }
+  ~ReadingScope() { filesBeingRead().pop_back(); }
+};
+
+// "" when the file of this material is not being read yet; else what is wrong, with the whole
+// loop: "a" based on "b" based on "a" gives a -> b -> a.
+std::string baseLoop(const std::string& name) {
+  const auto& reading = filesBeingRead();
+  auto it = std::find(reading.begin(), reading.end(), name);
+  if (it == reading.end()) return "";
+  std::string loop;
+  for (; it != reading.end(); ++it) loop += *it + " -> ";
+  return "material based on itself: " + loop + name;
+}
+
 Material slimeMaterial(const std::string& name, Color color) {
   Material m;
   m.name = name;
@@ -30,8 +56,9 @@
   return m;
 }
 
-// Keys the file leaves out keep the defaults of Material. On failure m may be half filled, so the
-// caller must drop it.
+// Keys the file leaves out keep the values of its base material, or the defaults of Material when
+// it has no base. With a base, m also takes over the base's name, so the caller must set its own.
+// On failure m may be half filled, so the caller must drop it.
 bool readMaterialFile(const std::string& path, Material& m, std::string& error) {
   auto data = Assets::readJson(path, error);
   if (!data) return false;
@@ -42,6 +69,13 @@
     GameObject* resolveObject(const std::string&) override { throw FieldError("materials refer to no objects"); }
   } refs;
   try {
+    // The base goes first, wherever the file puts it, so that the file's own keys win over it.
+    if (auto base = data->find("base"); base != data->end()) {
+      MaterialRef from;
+      FieldCodec<MaterialRef>::read(*base, from, refs);
+      // Null is allowed and means no base.
+      if (from) m = *from;
+    }
     for (auto& [key, value] : data->items()) {
       if (key == "color") FieldCodec<Color>::read(value, m.color, refs);
       else if (key == "texture") FieldCodec<std::string>::read(value, m.texture, refs);
@@ -51,7 +85,7 @@
       else if (key == "gloss") FieldCodec<float>::read(value, m.gloss, refs);
       else if (key == "translucency") FieldCodec<float>::read(value, m.translucency, refs);
       else if (key == "rim") FieldCodec<float>::read(value, m.rim, refs);
-      else throw FieldError("unknown material key \"" + key + "\"");
+      else if (key != "base") throw FieldError("unknown material key \"" + key + "\"");
     }
   } catch (const FieldError& e) {
     error = path + ": " + e.what();
@@ -97,8 +131,15 @@
       return nullptr;
     }
   } else if (auto path = Assets::find("materials/" + name + ".json")) {
+    // Reading a file looks up its base through this function, so a loop of bases would never end.
+    if (std::string loop = baseLoop(name); !loop.empty()) {
+      error = loop;
+      return nullptr;
+    }
+    ReadingScope scope(name);
     if (!readMaterialFile(*path, m, error)) return nullptr;
-    // A file has no name key; the lookup name is stored because the codec writes it back out.
+    // A file has no name key, and a base leaves its own name in m; the lookup name is stored
+    // because the codec writes it back out.
     m.name = name;
   } else {
     error = "no material named \"" + name + "\"";
